When the resolver's worker threads are all held up by slow names, a synchronous lookup through the operating system can wait in the queue until its caller has already given up with GHBN_TIMEOUT. A worker still makes that lookup later, even if the caller asked for no caching, so the answer serves nobody and the lookups behind it wait longer. An uncached synchronous lookup should not be made once its caller's time-out has run out before a worker gets to it. The caller should still see GHBN_TIMEOUT. Lookups that may fill the cache should run as they do today.

HostNameServer::getHostByName turns a cache miss, or a request that does not use the cache, into a GetHostByNameWork and hands it to waitForResult together with in_timeout. The time-out goes only to waitForResult. The work itself receives the server, the name, a null callback and in_bUseCache, so it has no means of knowing how long its submitter is willing to wait.

That matters as soon as the pool is busy. GetHostByNameWork::doWork runs the blocking lookup whenever a worker picks it up, however late that is. The submitter may have left long before with GHBN_TIMEOUT. If in_bUseCache was true, the late answer can still be worth something, because doWork offers it to the cache. If in_bUseCache was false, the answer goes to a shared result that nobody waits on any more, and a worker has been blocked for nothing.

Suppose the pool has one thread. Lookup A starts at time 0 and blocks for 5 s. Lookup B is submitted right after it, uncached, with a time-out of 500 ms, for a name that also takes 5 s. Lookup C is submitted at 4 s with a time-out of 3 s, for a name that resolves in 100 ms. Today B's caller gets GHBN_TIMEOUT at about 0.5 s, but the worker still makes B's lookup from 5 s to 10 s. C's deadline is at 7 s, so C times out as well, although its name is fast.

With the new behaviour the worker reaches B at 5 s, sees that its deadline passed about 4.5 s ago and drops it. C then starts at about 5 s and is answered at about 5.1 s, well inside its 3 s. B's caller notices no difference: it got GHBN_TIMEOUT at 0.5 s in both cases. The gain goes entirely to the lookups queued behind an abandoned one, which is where a burst of slow names hurts most.

I want the decision to be taken on the worker, just before the blocking call. That is the last moment at which the lookup can be avoided, and it needs no search through the queue. Removing the request from the queue when the waiter times out would be the alternative, but the queue belongs to the task framework and offers only enqueue, so that would mean reworking the framework for a concern of the resolver. Once a lookup is running inside the operating system I leave it alone, since nothing here can interrupt it.

GetHostByNameWork is declared in a header, and its constructor is probably used by the callback-based overload too, so I do not want to add a parameter or a member to it. A small subclass local to this source file, SingleWaiterWork, is enough. It remembers the deadline, checks the clock in its doWork, and otherwise calls GetHostByNameWork::doWork unchanged. It inherits the allocation operators of its base, so its objects stay in the same memory account. It also keeps its own copy of the name, because the base's copy is private and a debug message about a dropped lookup is of little use without the name.

The case split is on in_bUseCache. A request that uses the cache keeps the plain GetHostByNameWork, because a late answer can still spare the next caller a lookup. I considered also dropping such requests when both caching flags are off, since then there is probably nothing to store. That would mean reading the flags under the cache lock on each miss, and a configure call in between could change the answer. The simple rule is easier to state and leaves every cached request as it is.

The deadline has to agree with the one the waiter uses. doWorkAndTake takes the wall clock from ACE_OS::gettimeofday, adds the time-out, and treats a time-out larger than max_time minus the current time as no limit. I apply the same rule with the same clock, so ACE_Time_Value::max_time gives no deadline and such a lookup always runs. The subclass computes its deadline when it is constructed, just before doWorkAndTake computes its own, so it can be earlier by the time between the two clock reads. Normally that is a matter of microseconds, and a lookup started that close to the end has practically no chance of answering in time anyway.

That small gap is the reason why a dropped work must not simply return. When the last producer of a shared result goes away without delivering, the waiter is woken with no result, and waitForResult turns that into GHBN_OTHER_ERROR. If the waiter still had a few microseconds left, the caller would see the wrong status. ResultProducer has expire for exactly this purpose: it leaves the waiter to its own deadline, and GHBNFutureCallback::onGhbnTimeout already uses it that way. Calling it on the work's producer keeps the outcome at DOWORK_TIMEOUT, and therefore at GHBN_TIMEOUT.

A time-out of zero is worth a thought. The deadline then equals the time of submission, so an uncached lookup is always dropped. Under the present code the caller almost always gets GHBN_TIMEOUT as well, except when a worker happens to deliver before the caller starts to wait. The drop removes that race rather than a result anyone could rely on.

Very little else has to change. The source file should include the ACE header for gettimeofday itself instead of relying on another header to bring it in. The comments on resolve, on the DOWORK_TIMEOUT case and on GetHostByNameWork::doWork should mention the drop, so that a reader does not assume that every queued work reaches the operating system. No signature and no configuration parameter is touched, and callers such as the URI code, which pass true for the cache, keep their present path.

A test can use Hostent::setHostLookupForTest with a lookup that blocks on a chosen name and counts the names it is asked for. With one thread held by the blocking name, an uncached lookup with a short time-out should return GHBN_TIMEOUT, and after the thread is released its name should never reach the counting function. The same sequence with in_bUseCache set to true should still reach it. A third case with ACE_Time_Value::max_time, submitted from another thread while the worker is held, should be looked up and answered once the worker is free.

@@ -3,6 +3,8 @@
 #include "net/HostNameServer.h"
 
 #include <pthread.h>
+
+#include <ace/OS_NS_sys_time.h>
 
 #include "net/HostNameServerLog.h"
 #include "net/HostNameServerWork.h"
@@ -31,6 +33,45 @@
 
 // Read by configure; when absent, configure uses one thread.
 const char* const kNumThreadParamName = "corvane.net.HostNameServer.numThread";
+
+// The moment at which a wait of in_timeout that begins now runs out. False, with out_deadline left
+// alone, when the wait has no limit. The clock and the rule are those of doWorkAndTake: a deadline
+// past the largest time value is none, which covers ACE_Time_Value::max_time itself.
+bool getDeadline(const ACE_Time_Value& in_timeout, ACE_Time_Value& out_deadline) {
+    const ACE_Time_Value now = ACE_OS::gettimeofday();
+    if (in_timeout == ACE_Time_Value::max_time || in_timeout > ACE_Time_Value::max_time - now) return false;
+    out_deadline = now + in_timeout;
+    return true;
+}
+
+// An uncached lookup, whose result serves one waiting caller and nobody else. When a worker gets to
+// it only after that caller's time has run out, it is dropped, so that the worker is free for the
+// next request instead of blocking in the operating system's resolver for nothing.
+class SingleWaiterWork : public HostNameServer::GetHostByNameWork {
+public:
+    SingleWaiterWork(HostNameServer& in_server, const char* in_szHostname, const ACE_Time_Value& in_timeout)
+        : GetHostByNameWork(in_server, in_szHostname, nullptr, false),
+          m_strName(in_szHostname),
+          m_deadline(ACE_Time_Value::zero),
+          m_bHasDeadline(getDeadline(in_timeout, m_deadline)) {}
+
+    bool doWork() override {
+        const ACE_Time_Value now = ACE_OS::gettimeofday();
+        if (!m_bHasDeadline || now < m_deadline) return GetHostByNameWork::doWork();
+        CORVANE_DEBUG(serverLogger(), "GetHostByNameWork::doWork : hostname = "
+                                          << m_strName << " dropped, its caller's time ran out "
+                                          << toLogMilliseconds(now - m_deadline) << "ms ago");
+        // The waiter's own deadline is a little later than this one. Expiring the result leaves it
+        // to that deadline; ending without a result would give it GHBN_OTHER_ERROR.
+        getProducer().expire();
+        return true;
+    }
+
+private:
+    const std::string m_strName;  // the name to resolve, for the log
+    ACE_Time_Value m_deadline;    // when the caller gives up; meaningful when m_bHasDeadline
+    const bool m_bHasDeadline;    // false for a caller that waits without limit
+};
 
 }  // namespace
 
@@ -139,7 +180,8 @@
 }
 
 // Synchronous entry point. DNS mode asks for A records; otherwise the operating system's resolver
-// is used on a worker thread.
+// is used on a worker thread. There, an uncached lookup is not made at all when its time-out has
+// run out before a worker gets to it.
 bool HostNameServer::resolve(const char* in_szHostname, Hostent& out_hostent, Hostent::GetHostByNameStatus& out_status,
                              ACE_Time_Value in_timeout, bool in_bUseCache) {
     if (isDnsMode()) return getDNSARecords(in_szHostname, out_hostent, out_status, in_timeout, in_bUseCache);
@@ -169,10 +211,13 @@
     // that cached answer is usable.
     if (in_bUseCache && getHostentInCache(szHostname, out_hostent, out_status, bUsable)) return bUsable;
 
+    // A late answer can still fill the cache, so a lookup that uses the cache always runs. Without
+    // the cache only this caller wants the answer, and the work may be dropped once it has given up.
+    GetHostByNameWork* pWork = in_bUseCache ? new GetHostByNameWork(*this, szHostname, nullptr, true)
+                                            : new SingleWaiterWork(*this, szHostname, in_timeout);
     // The work gets no callback, so it builds a FutureCallback on its own producer. waitForResult
     // blocks on that until the result or the timeout.
-    return waitForResult(new GetHostByNameWork(*this, szHostname, nullptr, in_bUseCache), out_hostent, out_status,
-                         in_timeout);
+    return waitForResult(pWork, out_hostent, out_status, in_timeout);
 }
 
 // Returns true only for a valid record with GHBN_SUCCESS. On a timeout or any other failure,
@@ -188,7 +233,8 @@
     };
     switch (doWorkAndTake<GHBNResult>(in_pWork, take, in_timeout)) {
         case DOWORK_RESULT: break;
-        // A timeout gives status GHBN_TIMEOUT, so the check below returns false.
+        // A timeout gives status GHBN_TIMEOUT, so the check below returns false. A work that was
+        // dropped because its caller's time had run out ends here too.
         case DOWORK_TIMEOUT: out_status = Hostent::GHBN_TIMEOUT; break;
         default: out_status = Hostent::GHBN_OTHER_ERROR; break;  // no result, or the work could not run
     }
@@ -221,7 +267,8 @@
       m_bUseCache(in_bUseCache) {}
 
 // Runs the blocking lookup on a worker thread, updates the cache if asked, then tells the
-// callback. It returns false only when there is no callback.
+// callback. It returns false only when there is no callback. The caller's time-out is not looked at
+// here: SingleWaiterWork checks it first and comes here only while there is time left.
 bool HostNameServer::GetHostByNameWork::doWork() {
     CORVANE_TRACE_SCOPE(serverLogger(), "GetHostByNameWork::doWork");
     CORVANE_DEBUG(serverLogger(), traceScope.getName() << " : " << "thread-id = " << pthread_self());
